Buttons and popup ribbons pick their picture by comparing the requested colour exactly with the palette constants. A half-transparent green button, or a red ribbon darkened to set it back, therefore comes out as a solid, full-brightness blue one, which is the wrong colour altogether. We want a darkened or translucent version of a palette colour that has a picture to keep that colour's picture and show it darker or more transparent accordingly. The button's caption should stay fully white and readable. The palette constants, and colours unrelated to those with pictures, should look as they do now.

The colour passed to a button or a ribbon is only a key at the moment. `ButtonPicture` and `RibbonPicture` run it through `Same`, which is plain `==` on `Color`, and return a sprite id. The image is then created with `colors::white`, so nothing of the requested colour survives except which picture was chosen. If no comparison succeeds, the last return gives the blue picture.

That is fine for the palette constants, but it fails badly for anything derived from them. `Color` compares all four channels, so changing only the alpha is enough to miss. Take `colors::green` with alpha 0.5. Every `Same` call is false, so the button gets `ui/button_blue` tinted white. The caller asked for a faint green button and gets an opaque blue one, with no hint of why.

Darkening fails the same way. Half of `colors::green` is (0.106, 0.3805, 0.2295, 1). Under the present lines that is again `ui/button_blue` at full brightness. For a ribbon, `colors::red` with alpha 0.6 gives `ui/ribbon_blue`, fully opaque.

The simplest idea is to ignore alpha in `Same`, but that only chooses the right picture and still draws it opaque. Passing the colour itself as the tint is wrong too: the green picture is already painted green, so multiplying it by green again would make it muddy, and the existing palette colours would all change their look. What the tint should carry is only the part of the request that the picture does not already contain, which is a uniform darkening factor and the alpha.

So I split the request into a palette colour, a shade and an alpha. `ShadeOf` divides the strongest channel of the requested colour by the strongest channel of a palette colour, and then checks that each channel of the request equals the palette channel times that factor, within `kHueTolerance`. If so, the factor is the shade. The tint becomes (shade, shade, shade, alpha), and a neutral grey tint darkens the picture without shifting its hue.

With the new lines, half green is first tried against blue. The factor is about 0.396, which predicts a green channel of about 0.219 against 0.3805, so blue is rejected. Against green the factor is 0.5 and all channels agree, so the result is `ui/button_green` with tint (0.5, 0.5, 0.5, 1). The red ribbon with alpha 0.6 gives `ui/ribbon_red` with tint (1, 1, 1, 0.6).

I considered choosing the nearest palette colour by distance instead. That would give every colour some match, including ones like `colors::woodDark` or `colors::paper` that get the blue picture today, and they would silently switch to another one. A proportional test with a small tolerance is stricter: a colour must really be a shade of a row. I checked the palette constants that have no picture, namely ink, dim, paper, wood, woodDark, white and bar, and none of them passes the test against any row. They keep the blue picture and the plain white tint, even where their own alpha is below 1.

Exactness for the constants that do have pictures matters just as much. A palette constant divided by itself gives a factor of exactly 1, and its alpha is 1, so the tint equals `colors::white` and the image is set up with the same values as before. The screens pass constants such as `colors::grey` for the options buttons and `colors::red` for the fail panel, so they see no difference.

The tolerance of 0.01 has two uses. It absorbs the rounding in colours that are computed, for example by scaling or by `Color::Lerp`, and it allows a factor that lands a hair above 1, which is then clamped to 1. A colour that is clearly lighter than the palette colour is not accepted, because a multiplying tint cannot brighten a picture; it keeps today's blue fallback.

The dark end needs a limit as well. Black is zero times every palette colour, so without a lower bound it would match whichever row comes first and paint the plate black. Below `kDarkestShade`, 0.25, the channels also shrink towards the tolerance and the hue stops being reliable. Such colours fall back to blue, as they do today.

I put the pictures in one table, `kPlateArts`, rather than keep two chains of comparisons. Both functions would otherwise need the same shade search, and the table also gives blue a proper row. That matters because blue used to be reached only as the fallback, so a translucent blue could not be told apart from an unknown colour. Purple and grey still share the blue ribbon, and red and purple still share the pink button. The fallback is the first row, and a `static_assert` ties that row to `colors::blue`, so reordering the table cannot quietly change it.

The pressed state works without special handling. `look.pressedTint` is white, and the tint is multiplied into the image's own colour, so a dimmed plate stays dimmed while it is held. The pressed picture is still the normal picture's id with `_pressed` appended, and the set of button pictures is unchanged, so no new art is needed. The comment there has to name the table instead of `ButtonPicture`.

I leave the caption and the ribbon title at `colors::white`. Fading them along with the plate would make text hard to read just when the background shows through. A translucent ribbon does let the panel's top edge show through its lower half, since the ribbon is centred on that edge; that follows from asking for transparency. A translucent button still takes presses, because the raycast argument stays true regardless of alpha.

A test should pin down the sprite and the image colour together. The useful cases are each palette constant giving its present picture with a white tint, half-alpha green, half-bright green and a translucent red ribbon as worked out above, and a translucent purple ribbon giving the blue ribbon at that alpha. Black and `colors::woodDark` should give the blue button with a white tint. I would compare computed shades with a small margin and avoid testing exactly at 0.25, where the rounding of the division could decide the result.

@@ -1,13 +1,16 @@
 /*
  * Builds the common pieces of the screens as trees of game objects. Box and Fill create the
  * rectangles, AddImage and AddText put a component on one, and the button, badge and popup
- * builders combine these. A plate colour from the palette is used to choose a ready-made picture,
- * not to tint it. Some child names are part of the contract: FrameOf finds a popup's panel by the
+ * builders combine these. The colour of a button or ribbon chooses a ready-made picture by the
+ * palette colour it is a shade of; only its darkening and its alpha tint that picture, so a
+ * palette constant itself shows the picture as it was painted.
+ * Some child names are part of the contract: FrameOf finds a popup's panel by the
  * name "Frame".
  */
 #include "scenes/ui/UiKit.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace woffin::ui_kit {
 
@@ -18,25 +21,57 @@
 constexpr SliceBorder kPanelBorder{70, 70, 70, 70};
 constexpr SliceBorder kRibbonBorder{110, 40, 110, 40};
 
-// The comparison is exact, so a colour must be the palette constant itself; a near match falls
-// through to the blue picture.
-bool Same(const Color& a, const Color& b) { return a == b; }
+// How far a channel may lie from the darkened palette colour and still count as the same hue. It
+// absorbs the rounding of computed colours.
+constexpr float kHueTolerance = 0.01f;
+// Below this factor a colour is too close to black to tell which palette colour it came from.
+constexpr float kDarkestShade = 0.25f;
 
-// The button picture of a plate colour (the UI art's button set).
-std::string ButtonPicture(const Color& color) {
-  if (Same(color, colors::green)) return "ui/button_green";
-  if (Same(color, colors::grey)) return "ui/button_grey";
-  if (Same(color, colors::red) || Same(color, colors::purple)) return "ui/button_pink";
-  if (Same(color, colors::gold)) return "ui/button_orange";
-  return "ui/button_blue";
+// The pictures of one palette colour (the UI art's button and ribbon sets).
+struct PlateArt {
+  Color color;
+  const char* button;
+  const char* ribbon;
+};
+
+// Red and purple share the pink button. Purple and grey have no ribbon of their own and get the
+// blue one. The first row also serves every colour that is a shade of no row.
+constexpr PlateArt kPlateArts[] = {
+    {colors::blue, "ui/button_blue", "ui/ribbon_blue"},
+    {colors::green, "ui/button_green", "ui/ribbon_green"},
+    {colors::grey, "ui/button_grey", "ui/ribbon_blue"},
+    {colors::red, "ui/button_pink", "ui/ribbon_red"},
+    {colors::purple, "ui/button_pink", "ui/ribbon_blue"},
+    {colors::gold, "ui/button_orange", "ui/ribbon_gold"},
+};
+static_assert(kPlateArts[0].color == colors::blue, "unknown plate colours fall back to blue");
+
+// What a plate is drawn with: the pictures of its palette colour and the tint over them.
+struct PlateLook {
+  const PlateArt* art;
+  Color tint;
+};
+
+// The factor (at most 1) that darkens `base` to `color`, or 0 when `color` is no shade of it.
+// Alpha plays no part. A lighter colour is no shade: a tint multiplies, so it cannot brighten.
+float ShadeOf(const Color& color, const Color& base) {
+  const float shade = std::max({color.r, color.g, color.b}) / std::max({base.r, base.g, base.b});
+  if (shade < kDarkestShade || shade > 1 + kHueTolerance) return 0;
+  const auto matches = [shade](float channel, float baseChannel) {
+    return std::abs(channel - baseChannel * shade) <= kHueTolerance;
+  };
+  if (!matches(color.r, base.r) || !matches(color.g, base.g) || !matches(color.b, base.b)) return 0;
+  return std::min(shade, 1.0f);
 }
 
-// Purple and grey have no ribbon of their own and get the blue one.
-std::string RibbonPicture(const Color& color) {
-  if (Same(color, colors::green)) return "ui/ribbon_green";
-  if (Same(color, colors::red)) return "ui/ribbon_red";
-  if (Same(color, colors::gold)) return "ui/ribbon_gold";
-  return "ui/ribbon_blue";
+// Half of colors::green at alpha 0.8 gives the green pictures with the tint {0.5, 0.5, 0.5, 0.8};
+// a palette constant gives plain white. A colour that matches no row gets the untinted blue ones.
+PlateLook LookOfPlate(const Color& color) {
+  for (const PlateArt& art : kPlateArts) {
+    const float shade = ShadeOf(color, art.color);
+    if (shade > 0) return {&art, {shade, shade, shade, color.a}};
+  }
+  return {&kPlateArts[0], colors::white};
 }
 
 }  // namespace
@@ -96,19 +131,22 @@
   // units both above and below.
   size = {std::max(size.x, kMinTouch), std::max(size.y, kMinTouch)};
   GameObject& go = Box(parent, name, anchor, position, size);
-  const std::string picture = ButtonPicture(color);
-  Image& plate = AddImage(go, colors::white, picture, true);
+  const PlateLook plateLook = LookOfPlate(color);
+  const std::string picture = plateLook.art->button;
+  Image& plate = AddImage(go, plateLook.tint, picture, true);
   plate.SetPreserveAspect(false);
   plate.SetSliceBorder(kButtonBorder);
   auto& button = go.AddComponent<Button>();
   ButtonLook look;
-  // Each picture ButtonPicture can return therefore needs a partner with this suffix.
+  // Each button picture in kPlateArts therefore needs a partner with this suffix.
   look.pressedSprite = picture + "_pressed";
+  // Multiplied into the plate's own tint, so a darkened or faded button stays so while pressed.
   look.pressedTint = colors::white;
   button.SetLook(look);
   // A button without a caption has no "Label" child, so code that looks for one must expect that.
   if (!caption.empty()) {
     GameObject& label = Fill(go, "Label");
+    // Always full white: the caption stays readable on a darkened or faded plate.
     auto& text = AddText(label, caption, fontSize, colors::white, true);
     text.SetOutlineWidth(fontSize / 14);
   }
@@ -140,7 +178,9 @@
   panel.SetSliceBorder(kPanelBorder);
   // Centred on the frame's top edge, so half of its 170 units stand above the panel.
   GameObject& ribbonBox = Box(frame, "Ribbon", {0.5f, 1}, {0, 0}, {size.x * 0.92f, 170});
-  Image& band = AddImage(ribbonBox, colors::white, RibbonPicture(ribbon));
+  // As on a button, the tint reaches the band only and the title stays full white.
+  const PlateLook ribbonLook = LookOfPlate(ribbon);
+  Image& band = AddImage(ribbonBox, ribbonLook.tint, ribbonLook.art->ribbon);
   band.SetPreserveAspect(false);
   band.SetSliceBorder(kRibbonBorder);
   GameObject& titleBox = Fill(ribbonBox, "Title");
